The real-time JACK test listens only to outport 0, and its three parts play the same signal on both channels. A right channel that is silent, swapped with the left one or copied from it would therefore go unnoticed. The test should capture both output channels of the stereo mix and compare each with the same channel of the offline render, under the limits that apply today. The two channels should carry different signals, so that a mix-up between them fails the test. A failure should say which channel it concerns.

The test starts a mixer on a JACK server, records what arrives and compares it with an offline render. It makes one JackCapture, connects it to outport 0 and keeps its samples in a single vector. The offline side copies only rig.Channel(0) into its own vector. The mixer plays in stereo, but nothing looks at the second channel on either side.

The signal hides the gap further. The lambda in Part leaves its channel argument unnamed and returns the same value for both channels. Even if I connected a second capture to the other port, a stream with left and right exchanged would look perfect, and so would one with left copied to both. Covering the right channel therefore takes two things: a second capture and a signal that differs by channel.

The signal has a property I must keep: each mixed value names its sequence frame. FrameOf inverts the sum of the three parts, and the comparison looks up the offline sample by that frame, so a dropped or repeated cycle does not spoil the rest of the check. Whatever the right channel plays must be just as easy to invert, must not repeat within the capture and must not be zero.

A constant offset on the right is the obvious candidate, but it is weak. Moving a ramp by 0.003 is almost the same as moving it by 300 frames, so a left sample read as a right one could land on an offline value that is equal or nearly so, and it would still advance by one frame per sample. I prefer a ramp that falls on the right while the left one rises. The left formula stays exactly as it is, and the right one counts down from 100000 to 1 over the same period.

Take sequence frame 2000. At present both channels carry about 2001 / 100001 + 0.003, which is 0.02301, and FrameOf answers 2000. With the new signal the left channel keeps that value, while the right one carries about 98000 / 100001 + 0.003, which is 0.98299. The right-hand inverse takes the rounded step 98000 away from 100000 and gives 2000 again.

Now suppose the channels are swapped on the way to JACK. The right capture hears 0.02301 at frame 2000, reads the step 2001 and names frame 97999; the next sample names 97998. The frames run backwards, so the check that each sample follows the one before it fails. The matching count alone would not be enough if the left channel were copied to both: the offline render goes on as far as the frames heard, and at frame 97999 its right channel really has that value. The two checks have to stay together for each channel.

The range of the right signal deserves a look, because it starts high. The transport starts at frame 1000, where the right channel sums to about 0.993, and it falls from there until the ramp wraps at frame 100000. It stays below 1.0 after the start, so clipping at full scale would not touch it. Near 1.0 a Float32 is still far finer than one step of 1 / 100001, so rounding recovers the frame safely.

For the recording I make both captures first and then connect them, so that opening the second client does not fall in the middle of the first recording. They still need not begin on the same cycle, so I do not compare the two recordings sample by sample. The wait ends when both have 44100 frames, and each count is asserted separately. JackTestServer gives its dummy driver two playback channels, so the second port is probably outport 1, by the same numbering as outport 0; that name should be checked against a running server.

Running the whole scenario twice, once per channel, would be the other way to do this. It would need a second server and a second mixer in the same process and would take about twice as long. I would also have to rely on the hardware layer finding a device again after its server went away, which is not what this test is about. One playback heard by two clients is simpler and closer to what a listener gets.

Because the captures can begin at different frames, the offline render has to cover both. I start it 1024 frames before the earlier of the two first compared frames, and extend it to the last frame heard on either channel, still held within four times the capture length. One render then serves both channels, and each cycle appends 512 frames to each of two vectors. The comment says the master level's first glide fits in those 1024 frames, and that holds for the later capture too, since its first compared frame lies further in.

The thresholds stay as they are. Of 44100 frames, 43076 are compared on each channel, and more than 40922 must match and as many must follow their predecessor. I count per channel rather than over both together, because a pooled total would let a good channel make up for part of a bad one. The messages gain the channel number, so a failure on the right is not mistaken for one on the left.

What the test pins down is then that each channel reaches its own port with the samples the offline render makes for it, in frame order. The left channel keeps its signal, its skipped first 1024 frames and its limits. The remaining risk is time: a second client takes a little longer to open while the transport already runs, and the ramp wraps at frame 100000. From frame 1000 there are 99000 frames, and a capture needs 44100 of them, which leaves more than a second for opening and connecting both clients.

@@ -1,6 +1,6 @@
 // A mixer with three tracks plays in real time on the default output unit
-// through a JACK server with its dummy driver; what reaches JACK is captured
-// by a client of our own and compared with the same mixer rendered cycle by
+// through a JACK server with its dummy driver; what reaches JACK on each channel
+// is captured by a client of our own and compared with the same mixer rendered cycle by
 // cycle on the null output.
 #include <algorithm>
 #include <atomic>
@@ -28,19 +28,28 @@
 
 namespace {
 
-// The three tracks sum to a ramp that never repeats within the capture and is never zero.
+// On each channel the three tracks sum to a ramp that never repeats within the capture and is never
+// zero. It rises on the left and falls on the right, so that a swapped or copied channel shows.
 Source Part(int k)
 {
     Source source;
-    source.signal = [k](Float64 frame, UInt32) {
-        return Float32((std::fmod(frame, 100000.0) + 1.0) / 100001.0 / 3.0 + 0.001 * k);
+    source.signal = [k](Float64 frame, UInt32 channel) {
+        const Float64 place = std::fmod(frame, 100000.0);
+        const Float64 step = channel == 0 ? place + 1.0 : 100000.0 - place;
+        return Float32(step / 100001.0 / 3.0 + 0.001 * k);
     };
     return source;
 }
 
 constexpr std::size_t kCaptureFrames = 44100;
+constexpr UInt32 kChannels = 2;
 
-Float64 FrameOf(Float32 mixed) { return std::round((double(mixed) - 0.003) * 100001.0 - 1.0); }
+// The sequence frame a mixed value of the channel stands for.
+Float64 FrameOf(Float32 mixed, UInt32 channel)
+{
+    const Float64 step = std::round((double(mixed) - 0.003) * 100001.0);
+    return channel == 0 ? step - 1.0 : 100000.0 - step;
+}
 
 void AddParts(KVMixer& mixer, Source* parts)
 {
@@ -68,50 +77,64 @@
     mixer.GetTransport()->SetStartTime(1000.0);
     mixer.GetTransport()->Start();
 
-    std::vector<float> heard;
+    std::vector<float> heard[kChannels];
     {
         // Only the settled mix is kept: silence and the first glide of the master level are skipped.
-        testsupport::JackCapture capture("mixcapture", kCaptureFrames, 0.0034f);
-        ASSERT_TRUE(capture.Connect("Tessaryn:outport 0"));
-        testsupport::waitUntil([&] { return capture.Count() >= kCaptureFrames; });
-        ASSERT_EQ(capture.Count(), kCaptureFrames);
-        heard = capture.Samples();
+        testsupport::JackCapture left("leftcapture", kCaptureFrames, 0.0034f);
+        testsupport::JackCapture right("rightcapture", kCaptureFrames, 0.0034f);
+        ASSERT_TRUE(left.Connect("Tessaryn:outport 0"));
+        ASSERT_TRUE(right.Connect("Tessaryn:outport 1"));
+        testsupport::waitUntil([&] { return left.Count() >= kCaptureFrames && right.Count() >= kCaptureFrames; });
+        ASSERT_EQ(left.Count(), kCaptureFrames);
+        ASSERT_EQ(right.Count(), kCaptureFrames);
+        heard[0] = left.Samples();
+        heard[1] = right.Samples();
     }
     mixer.GetTransport()->Stop();
 
-    // The same mixer offline, from the sequence frame the capture begins at; its own first glide
+    // The same mixer offline, from the sequence frame the earlier capture begins at; its own first glide
     // of the master level stays in the 1024 frames before the first one compared. A cycle the busy
     // server ran without the capture leaves a gap in what was heard, so the render goes on to the
     // last frame heard (within four times the capture, in case a heard value is no frame at all).
     Source parts[3] = { Part(0), Part(1), Part(2) };
     MixerRig rig;
     AddParts(rig.mixer, parts);
-    const Float64 start = FrameOf(heard[1024]) - 1024;
-    Float64 last = start + Float64(heard.size()) - 1;
-    for (std::size_t i = 1024; i < heard.size(); ++i)
-        last = std::max(last, std::min(FrameOf(heard[i]), start + 4.0 * Float64(heard.size())));
+    const Float64 start = std::min(FrameOf(heard[0][1024], 0), FrameOf(heard[1][1024], 1)) - 1024;
+    Float64 last = start + Float64(kCaptureFrames) - 1;
+    for (UInt32 channel = 0; channel < kChannels; ++channel)
+        for (std::size_t i = 1024; i < heard[channel].size(); ++i)
+            last = std::max(last, std::min(FrameOf(heard[channel][i], channel), start + 4.0 * Float64(kCaptureFrames)));
     rig.mixer.GetTransport()->SetStartTime(start);
     rig.mixer.GetTransport()->Start();
-    std::vector<float> offline;
-    while (Float64(offline.size()) <= last - start) {
+    std::vector<float> offline[kChannels];
+    while (Float64(offline[0].size()) <= last - start) {
         ASSERT_EQ(rig.Cycle(), noErr);
-        offline.insert(offline.end(), rig.Channel(0), rig.Channel(0) + MixerRig::kFrames);
+        for (UInt32 channel = 0; channel < kChannels; ++channel) {
+            const Float32* rendered = rig.Channel(channel);
+            offline[channel].insert(offline[channel].end(), rendered, rendered + MixerRig::kFrames);
+        }
     }
     // Every mixed value names its sequence frame, so each heard sample is checked against the
     // offline render of that frame. A server without real-time scheduling may drop or repeat a
     // cycle on a busy machine; that moves the stream but changes no sample.
-    std::size_t matching = 0, following = 0, firstMismatch = 0;
-    for (std::size_t i = 1024; i < heard.size(); ++i) {
-        const Float64 index = FrameOf(heard[i]) - start;
-        if (index >= 0 && index < Float64(offline.size()) && offline[std::size_t(index)] == heard[i])
-            ++matching;
-        else if (firstMismatch == 0)
-            firstMismatch = i;
-        if (FrameOf(heard[i]) == FrameOf(heard[i - 1]) + 1)
-            ++following;
+    for (UInt32 channel = 0; channel < kChannels; ++channel) {
+        const std::vector<float>& samples = heard[channel];
+        const std::vector<float>& expected = offline[channel];
+        std::size_t matching = 0, following = 0, firstMismatch = 0;
+        for (std::size_t i = 1024; i < samples.size(); ++i) {
+            const Float64 frame = FrameOf(samples[i], channel);
+            const Float64 index = frame - start;
+            if (index >= 0 && index < Float64(expected.size()) && expected[std::size_t(index)] == samples[i])
+                ++matching;
+            else if (firstMismatch == 0)
+                firstMismatch = i;
+            if (frame == FrameOf(samples[i - 1], channel) + 1)
+                ++following;
+        }
+        const std::size_t checked = samples.size() - 1024;
+        EXPECT_GT(matching, checked * 95 / 100)
+            << "of " << checked << " frames on channel " << channel << "; the first that differs is heard at "
+            << firstMismatch << " as frame " << FrameOf(samples[firstMismatch], channel) - start;
+        EXPECT_GT(following, checked * 95 / 100) << "of " << checked << " frames on channel " << channel;
     }
-    const std::size_t checked = heard.size() - 1024;
-    EXPECT_GT(matching, checked * 95 / 100) << "of " << checked << " frames; the first that differs is heard at "
-                                            << firstMismatch << " as frame " << FrameOf(heard[firstMismatch]) - start;
-    EXPECT_GT(following, checked * 95 / 100) << "of " << checked << " frames";
 }
